The session list tests compare the fast text and its byte count with the reference only once per store, after it has been filled in a single pass. The relay's real store keeps changing between replies, and the fixture cannot follow a session that gains signals later or is put in again under the same id. Signal sequences also never reach four digits. I want the comparison made after each step as a store changes, including a session at the signal cap, and for sequences that gain a digit at higher counts, so a size that drifts is caught where it starts. The existing checks must stay.

The reference side of these tests is built by TwoStores. Its add puts a session in the store, sends each signal through append_signal, collects the same signals in a local vector called kept, trims that vector to kSignalCap, and appends the pair of id and vector to signals_by_session. Once add returns, no operation of the fixture adds to that session, so a test can only fill a store and then compare it.

That matters because of how the byte count comes about. Each stored signal carries a pretty size taken when it was packed, and session_list_bytes combines those sizes with the lengths of the session's other texts. The relay keeps adding to the same sessions between replies, so the interesting states are the intermediate ones: a list that has just received its first element, a session that has just reached the cap, or a session that has just dropped its oldest signal. Today the comparison sees only the end state of a fill.

The fixture has a more awkward property too. The comment in add says that operator[] reuses a session with the same id and that the assignment replaces all its fields, which is true of the store. On the tree side, emplace_back adds a second entry for that id, and tree_text pushes one TreeSession for each matching entry. Take a session "a" added first with one signal and then again with none. The store holds one session, while the reference list holds two. The texts then differ through the fixture's fault, not the program's.

The sequences have a gap of their own. The comment beside the trim speaks of 503 signals, and with a cap of 500 the kept sequences run from 4 to 503. The random stores pick a signal count below 520, so they never reach 1000 either. A signal's number appears twice in its record, once as sequence and once inside signal_id, so one extra digit costs two bytes. The step from 999 to 1000 is never exercised, and neither is any larger one.

I want the two sides to move together, one signal at a time. An append member on TwoStores takes a session id and a signal, calls append_signal on the stored session, names the tree's signal from the returned sequence, and trims the tree. The add member then reduces to assigning the shell, clearing that id's trees and calling append for each signal. Filling and growing go through the same path, so they cannot disagree about numbering or the cap.

For the trees I make signals_by_session a std::map keyed by session id. Keeping the vector of pairs and searching it on each append would work, but it would leave the duplicate entry possible. With a map, one id has one list, and adding "a" twice leaves one empty list beside one stored session. The order of the map has no effect on the reference, because tree_text still walks the store and only looks up each id.

Trimming becomes simpler as well. Since append adds a single signal, the tree can exceed the cap by at most one, and erasing the first element is enough. Erasing at the front of a vector moves up to 500 elements, which is harmless at the few dozen erasures these stores cause. A deque would avoid the moves, but TreeSession holds a vector because the record writer has an overload for vectors, so I would have to convert on every comparison.

The fields other than the signals need no second copy. The tree_text function copies the stored session into the tree and clears its packed signals, so a participant pushed directly into the store appears in the reference too. This does not make the check circular: the reference writes those fields through the generic record writer, while session_list_text has its own path to the same bytes. The comment on TwoStores should say so, since it is what allows a test to change a session in place.

The pair of expectations is repeated in both present tests, and I would need it many more times. I move it into expect_same_texts on TwoStores, with the same three statements and the same strictness. The drawback is that a failure then reports the line inside the helper. The present tests already name their case or seed with SCOPED_TRACE, and the new ones add the starting sequence, or the round and the change just made, so a failure still points to its step.

The test that changes a store needs random participants, transfers and signals, which the seeded test currently builds inline. I move those three into VariedTexts. A braced initializer list evaluates its elements from left to right, and I keep the elements in their present order, so the generator is consumed in the same sequence and each of the forty seeds still builds the store it builds now. The transfer sizes move with their comment, including 9, 10 and the largest uint64_t.

The growing store starts with a session two signals short of the cap, which is 498. Rounds 0 and 1 bring it to 500, and round 2 appends sequence 501 and drops sequence 1. After six rounds 504 signals have been numbered, so the front must be sequence 5 and the size must be kSignalCap. I assert both, because otherwise a change to the starting count could quietly stop the test from passing the cap. The filler signals are short on purpose: random ones can run to thousands of bytes, and five hundred copies compared after each change would make the test slow.

In each round I also add a fresh session with one signal, replace it with an empty one, and then give it a participant, a new status for that participant, a transfer and a signal, comparing after each change. Starting from empty lists matters because an empty array and an array with one element have different pretty layouts, and the first element is where a wrong line break or indent would show. The round number leads each id as a single digit, so ids from different rounds cannot collide, and none of them begins like "full".

For the digit counts I set next_sequence on the shell before it is added. The assignment in add copies it, and append_signal numbers from there, so a start of 998 gives 998, 999, 1000 and 1001 without appending a thousand signals. Raising the count of the capped case instead would reach 1000, but not ten or twenty digits. The starts are 8, 98, 998, 9999999998 and 9999999999999999998, each two below a power of ten. The last one still leaves ample room below the uint64_t limit. I also check that the newest stored sequence is start + 3, so the case cannot lose its purpose unnoticed.

I expect these checks to hold with the program as it stands, since they follow from what append_signal and the two list functions promise in their headers. No production code has to change. What the tests gain is the ability to say at which change the text or the count first goes wrong, instead of only that some finished store does not match.

@@ -4,8 +4,8 @@
  * generic record writer. TwoStores fills both sides at once, sending each signal through
  * append_signal so both share sequences and the signal cap. tree_text then writes the reference
  * list in the store's order. Each test needs the fast text to equal the reference byte for byte,
- * and the byte count to equal the text's length, first on hand-picked stores and then on stores
- * built from seeded random texts.
+ * and the byte count to equal the text's length: on hand-picked stores, on stores built from
+ * seeded random texts, on sequences that gain a digit, and after each change to a growing store.
  */
 #include "routes/session_list_text.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -75,41 +76,51 @@
   return std::make_shared<const jsonrec::Value>(jsonrec::read_json<jsonrec::Value>(json).value());
 }
 
-// A store of sessions and the same sessions as trees, in the store's own order.
+// A store of sessions and the trees of their signals, kept in step while the store changes. The
+// other fields are taken from the store, so a test may change them there directly.
 struct TwoStores {
   SessionMap store;
-  std::vector<std::pair<std::string, std::vector<RelaySignal>>> signals_by_session;
-
-  void add(RelaySession shell, const std::vector<RelaySignal>& signals) {
+  std::map<std::string, std::vector<RelaySignal>> signals_by_session;  // by session id
+
+  // `shell` comes without signals of its own; `signals` are appended to it.
+  void add(const RelaySession& shell, const std::vector<RelaySignal>& signals) {
     // operator[] creates the session or reuses one with the same id, and the assignment replaces
-    // all of its fields with the shell.
-    RelaySession& stored = store[shell.session_id];
-    stored = shell;
-    std::vector<RelaySignal> kept;
-    for (RelaySignal signal : signals) {
-      // append_signal hands out the sequence, and the tree's signal id is built from it, so both
-      // sides name each signal the same way.
-      signal.sequence = append_signal(stored, signal);
-      signal.signal_id = "signal-" + std::to_string(signal.sequence);
-      kept.push_back(std::move(signal));
-    }
+    // all of its fields with the shell, so the trees of that id start anew too.
+    store[shell.session_id] = shell;
+    signals_by_session[shell.session_id].clear();
+    for (const RelaySignal& signal : signals) append(shell.session_id, signal);
+  }
+
+  // Appends `signal` on both sides to the session `id`, which was added before.
+  void append(const std::string& id, RelaySignal signal) {
+    // append_signal hands out the sequence, and the tree's signal id is built from it, so both
+    // sides name each signal the same way.
+    signal.sequence = append_signal(store.at(id), signal);
+    signal.signal_id = "signal-" + std::to_string(signal.sequence);
+    std::vector<RelaySignal>& kept = signals_by_session.at(id);
+    kept.push_back(std::move(signal));
     // Only the newest kSignalCap signals stay in the tree, because the texts must match what the
-    // store kept. With 503 signals, the first 503 - kSignalCap are dropped.
-    if (kept.size() > kSignalCap) kept.erase(kept.begin(), kept.end() - kSignalCap);
-    signals_by_session.emplace_back(shell.session_id, std::move(kept));
+    // store kept. One signal was added, so at most one is over the cap.
+    if (kept.size() > kSignalCap) kept.erase(kept.begin());
   }
 
   std::string tree_text() const {
     TreeSessionList list;
-    for (const auto& entry : store) {
-      for (const auto& [id, signals] : signals_by_session) {
-        // The tree takes the stored session, so its fields are the ones left after every append.
-        if (id == entry.first) list.sessions.push_back({entry.second, signals});
-      }
+    for (const auto& [id, session] : store) {
+      // The tree takes the stored session, so its fields are the ones left after every change.
+      list.sessions.push_back({session, signals_by_session.at(id)});
       list.sessions.back().shell.signals.clear();
     }
     // The pretty layout is the one session_list_text has to reproduce.
     return jsonrec::to_json_text(list, jsonrec::Layout::pretty);
+  }
+
+  // Both functions under test read only the store, while the reference takes its signals from the
+  // separately kept trees.
+  void expect_same_texts() const {
+    const std::string text = session_list_text(store);
+    EXPECT_EQ(text, tree_text());
+    EXPECT_EQ(session_list_bytes(store), text.size());
   }
 };
 
@@ -159,11 +170,7 @@
     SCOPED_TRACE(c.why);
     TwoStores stores;
     for (const auto& [shell, signals] : c.sessions) stores.add(shell, signals);
-    // Both functions read only the store, while the reference comes from the separately kept
-    // trees.
-    const std::string text = session_list_text(stores.store);
-    EXPECT_EQ(text, stores.tree_text());
-    EXPECT_EQ(session_list_bytes(stores.store), text.size());
+    stores.expect_same_texts();
   }
 }
 
@@ -228,6 +235,18 @@
     return payload_of(kPayloads[pick(std::size(kPayloads))]);
   }
 
+  RelayParticipant participant() { return {text(), text(), text(), text()}; }
+
+  RelayTransfer transfer() {
+    // 9 and 10 straddle a change in digit count, and the last value is the largest uint64_t, so
+    // the byte count must size numbers correctly.
+    static const std::uint64_t kSizes[] = {0, 9, 10, 12345, 18446744073709551615u};
+    return {text(), text(), text(), kSizes[pick(std::size(kSizes))], text(), text()};
+  }
+
+  // The id and the sequence are left for the store to hand out.
+  RelaySignal signal() { return {"", 0, text(), maybe_text(), text(), payload(), text()}; }
+
   // The bound must be nonzero. The modulo keeps the result below it, and mt19937's fixed sequence
   // makes each seed rebuild the same store.
   std::size_t pick(std::size_t bound) { return random_() % bound; }
@@ -252,28 +271,79 @@
       shell.customer_id = varied.maybe_text();
       shell.created_at = varied.text();
       for (std::size_t p = varied.pick(4); p > 0; --p) {
-        shell.participants.push_back({varied.text(), varied.text(), varied.text(), varied.text()});
+        shell.participants.push_back(varied.participant());
       }
-      // 9 and 10 straddle a change in digit count, and the last value is the largest uint64_t, so
-      // the byte count must size numbers correctly.
-      const std::uint64_t sizes[] = {0, 9, 10, 12345, 18446744073709551615u};
       for (std::size_t t = varied.pick(4); t > 0; --t) {
-        shell.transfers.push_back({varied.text(), varied.text(), varied.text(),
-                                   sizes[varied.pick(std::size(sizes))], varied.text(),
-                                   varied.text()});
+        shell.transfers.push_back(varied.transfer());
       }
       std::vector<RelaySignal> signals;
       // The inner pick runs first. One time in eight the count can reach 519, which is enough to
       // pass the cap; otherwise it is at most five.
       for (std::size_t n = varied.pick(varied.pick(8) == 0 ? 520 : 6); n > 0; --n) {
-        signals.push_back({"", 0, varied.text(), varied.maybe_text(), varied.text(),
-                           varied.payload(), varied.text()});
+        signals.push_back(varied.signal());
       }
       stores.add(shell, signals);
     }
-    const std::string text = session_list_text(stores.store);
-    EXPECT_EQ(text, stores.tree_text());
-    EXPECT_EQ(session_list_bytes(stores.store), text.size());
+    stores.expect_same_texts();
+  }
+}
+
+// A short signal, for sessions that hold many.
+RelaySignal plain_signal() {
+  return {"", 0, "p1", std::nullopt, "k", payload_of("[[],{}]"), "1700000001"};
+}
+
+TEST(SessionListText, SizesSequencesThatGainADigit) {
+  // Each start is two below a power of ten, so four signals straddle a change in digit count.
+  const std::uint64_t starts[] = {8, 98, 998, 9999999998u, 9999999999999999998u};
+  TwoStores stores;
+  for (const std::uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    RelaySession shell = shell_named("from " + std::to_string(start));
+    shell.next_sequence = start;
+    stores.add(shell, std::vector<RelaySignal>(4, plain_signal()));
+    EXPECT_EQ(stores.store.at(shell.session_id).signals.back().sequence(), start + 3);
+    stores.expect_same_texts();
+  }
+}
+
+TEST(SessionListText, StaysEqualAfterEachChangeToAStore) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    VariedTexts varied(seed);
+    TwoStores stores;
+    const auto check_after = [&stores](const char* change) {
+      SCOPED_TRACE(change);
+      stores.expect_same_texts();
+    };
+    // Two rounds bring this session to the cap, and each later one drops its oldest signal.
+    stores.add(shell_named("full"), std::vector<RelaySignal>(kSignalCap - 2, plain_signal()));
+    check_after("the nearly full session is added");
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      stores.append("full", varied.signal());
+      check_after("the full session gets a signal");
+
+      const std::string id = std::to_string(round) + varied.text();
+      stores.add(shell_named(id), {plain_signal()});
+      check_after("a session with a signal is added");
+      stores.add(shell_named(id), {});
+      check_after("that session is replaced by an empty one");
+
+      // Each list of the empty session now gets its first element.
+      RelaySession& session = stores.store.at(id);
+      session.participants.push_back(varied.participant());
+      check_after("a participant is added");
+      session.participants.back().status = varied.text();
+      check_after("the participant's status changes");
+      session.transfers.push_back(varied.transfer());
+      check_after("a transfer is added");
+      stores.append(id, varied.signal());
+      check_after("the new session gets a signal");
+    }
+    // kSignalCap + 4 signals were numbered from 1, so the first four are gone.
+    EXPECT_EQ(stores.store.at("full").signals.size(), kSignalCap);
+    EXPECT_EQ(stores.store.at("full").signals.front().sequence(), 5u);
   }
 }
 
